Make reading and writing of decimal integers cheaper without changing any result. `readDecimal` works out an overflow limit with a division for every digit, and it scans to the end of a number it has already found too long. `WRITE_DECIMAL` divides once per digit, copies the digits twice and blanks target characters that it then overwrites. Both functions run for every value converted, so this cost adds up. Accepted texts, return codes, stored values, justification, padding and cutting must stay exactly as they are, including at the limits of the four widths.

Both directions of the conversion do more work per digit than the result needs. When reading, each digit picks `limit` from `maxNegative` or `maxPositive`, computes `(limit - digit) / 10` and compares `magnitude` with it before the multiply and add. The division is by a constant, so the compiler probably turns it into a multiplication and a shift, but that still costs more than the step it protects. It is also almost always wasted, because most numbers are nowhere near the limit of their width.

The check guards against two things: a value outside the width, and a wrap of the 64-bit `magnitude`. Both can be settled by counting digits and comparing with the limit once at the end. The largest magnitudes of the four widths have 3, 5, 10 and 19 digits, which is `std::numeric_limits<Int>::digits10 + 1` in each case. A number with more significant digits than that is out of range whatever the digits are. A number with at most that many is below 10 to the power 19, which fits in an unsigned 64-bit integer. So I can accumulate without any limit arithmetic and compare with the limit once, after the loop.

Leading zeros need care. The present code accepts any number of them, since `magnitude` stays 0 and never exceeds the limit. If I counted every digit, a text such as "0000007" would be refused for `int8_t`, although today it reads as 7. I therefore skip a zero digit while `magnitude` is still 0, so that only significant digits count. A text of zeros alone leaves `magnitude` at 0, exactly as now.

The scan after an overflow can go as well. Once `overflow` is set, the present loop still visits the remaining characters, but a bad character returns `CONVERSION_ERROR` and the end of the text returns the same code, as the comment there already admits. Returning at the first digit too many gives the same answer sooner. The variable also stays untouched on that path, because `value` is assigned only after the range check.

Take "300" read into an `int8_t`. Today the third digit finds `magnitude` at 30 and compares it with (127 - 0) / 10, which is 12, so `overflow` is set and the call returns `CONVERSION_ERROR`. With the count, three digits are allowed, `magnitude` becomes 300, and the comparison with 127 after the loop refuses it. For "1000" the fourth digit is refused on the spot. For "-128" the magnitude 128 is compared with `maxNegative`, also 128, and passes as it does now.

I considered letting `magnitude` wrap and looking at the count only at the end, which would save the early return. It is easy to get wrong: 18446744073709551616 is exactly 2 to the power 64, so its magnitude wraps to 0 and looks like a valid zero unless the count is taken with great care. Refusing the twentieth significant digit before multiplying means that the wrap never happens, and a predictable branch is a small price for that.

On the writing side, `WRITE_DECIMAL` takes one remainder and one quotient by 10 per digit, stores the digits in reverse in `digits`, and then turns them round into `textBuf`. If I fill `textBuf` from its end instead, the digits land in reading order and the second buffer is unnecessary. Taking the remainder by 100 and looking up two characters in a table halves the number of divisions. The table is 200 plain characters, which is modest for a conversion that the program uses for integers of four sizes. A library call such as `std::to_chars` would be shorter, but the file's opening comment rules out library conversion.

The loop runs while `magnitude` is at least 10, and afterwards one leading digit may remain. For -128, `magnitude` is 128: the pair "28" goes in, the remaining 1 is written as a single digit, then the sign, which gives four characters. For 15 the pair consumes everything and no leading zero may follow, so the single digit is written only when `magnitude` is not 0 or nothing has been written yet. The second condition keeps the value 0 as "0". The longest text is the most negative 64-bit value, a sign and 19 digits, so 20 characters are enough; its digits take 9 passes of the loop instead of 19.

The output step blanks the whole target and then overwrites part of it. I can split the target into blanks before the text, the text itself and blanks after the field, and write each character once. Writing -9 with a `w` of 3 into five characters gives a field of 3 and a start of 1, so the target holds one blank, "-9" and two blanks, as today. When the target is shorter than the text, `field` equals `size`, the start is 0 and only the leading characters are copied, which is what the present else branch does.

I keep simple character loops for the blanks and the copy rather than calling `memset` and `memcpy`. An empty target may carry a null pointer, and loops with a zero count never touch it, whereas passing a null pointer to those functions is not formally allowed. The compiler can still turn the loops into block operations where that pays. The signatures stay as they are, so no caller needs attention.

Tests should pin the limits: for each width the largest and smallest values and their neighbours just outside, the same numbers behind a long run of zeros, and 18446744073709551616 for the 64-bit case. For writing, I would cover 0, 9, 10, 99, 100, a value with a zero inside a pair such as 1005, and both 64-bit extremes, with fields narrower than, equal to and wider than the text. A round trip through both functions is a good companion, but it cannot replace comparison with fixed texts, since justification is lost when blanks are ignored on reading.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Reads the whole text: blanks ignored wherever they stand; an optional sign
 // as the first character that is not a blank; then decimal digits only. The
-// magnitude is accumulated in 64 unsigned bits and checked against the
-// width's limit before every step, so a long number never wraps.
+// magnitude is accumulated in 64 unsigned bits. A number with more significant
+// digits than the width's limit is refused at once, so a long number never
+// wraps, and one comparison with the limit after the last digit is enough.
 template <typename Int>
 int readDecimal(TextView text, Int& value)
 {
@@ -22,7 +31,9 @@
     bool negative = false;
     bool seenNonBlank = false;
     U magnitude = 0;
-    bool overflow = false;
+    // Digits of the width's limit: 19 at most, and any 19 digits fit in U.
+    const int maxDigits = std::numeric_limits<Int>::digits10 + 1;
+    int significant = 0;
 
     const int n = text.size();
     const char* p = text.data();
@@ -40,18 +51,14 @@
         if (c < '0' || c > '9')
             return CONVERSION_ERROR;
         const U digit = static_cast<U>(c - '0');
-        // Keep scanning after an overflow: the verdict is refusal either way,
-        // but there is no need to compute further.
-        if (overflow)
-            continue;
-        const U limit = negative ? maxNegative : maxPositive;
-        if (magnitude > (limit - digit) / 10) {
-            overflow = true;
-            continue;
-        }
+        if (magnitude == 0 && digit == 0)
+            continue;  // a leading zero is not significant
+        // One digit too many is a refusal, whatever follows it.
+        if (++significant > maxDigits)
+            return CONVERSION_ERROR;
         magnitude = magnitude * 10 + digit;
     }
-    if (overflow)
+    if (magnitude > (negative ? maxNegative : maxPositive))
         return CONVERSION_ERROR;
 
     if (negative) {
@@ -75,38 +82,37 @@
 
 void WRITE_DECIMAL(int64_t value, int w, TextSpan target)
 {
-    // The decimal text, built from its last digit backwards.
-    char digits[20];
-    int count = 0;
+    // The decimal text, built from its last digit backwards at the end of the
+    // buffer, two digits per division. The longest is a sign and 19 digits.
+    const int capacity = 20;
+    char textBuf[capacity];
+    int first = capacity;
     unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-
-    char textBuf[21];
-    int len = 0;
+    while (magnitude >= 10) {
+        const int pair = static_cast<int>(magnitude % 100) * 2;
+        magnitude /= 100;
+        textBuf[--first] = DIGIT_PAIRS[pair + 1];
+        textBuf[--first] = DIGIT_PAIRS[pair];
+    }
+    if (magnitude != 0 || first == capacity)
+        textBuf[--first] = static_cast<char>('0' + magnitude);
     if (value < 0)
-        textBuf[len++] = '-';
-    while (count > 0)
-        textBuf[len++] = digits[--count];
+        textBuf[--first] = '-';
+    const int len = capacity - first;
 
     const int size = target.size();
     char* out = target.data();
-    for (int i = 0; i < size; ++i)
-        out[i] = BLANK;
-
     int field = w < len ? len : w;
     if (field > size)
         field = size;
-    if (len <= field) {
-        const int start = field - len;
-        for (int i = 0; i < len; ++i)
-            out[start + i] = textBuf[i];
-    } else {
-        // A target too short for the text gets its leading characters.
-        for (int i = 0; i < field; ++i)
-            out[i] = textBuf[i];
-    }
+    // A target too short for the text gets its leading characters.
+    const int shown = len < field ? len : field;
+    const int start = field - shown;
+    for (int i = 0; i < start; ++i)
+        out[i] = BLANK;
+    for (int i = 0; i < shown; ++i)
+        out[start + i] = textBuf[first + i];
+    for (int i = field; i < size; ++i)
+        out[i] = BLANK;
 }
